The image buffer recycler does badly when memory runs short. If a new image cannot be allocated, the request fails at once, although the recycler may be sitting on many freed buffers that nobody uses. Handing a buffer back can also fail for want of a little bookkeeping memory, which loses buffers and throws while a Mat is being released. Kept buffers should be given up before an image allocation is reported as failed, and returning or releasing buffers should need no extra memory to succeed. With memory to spare, reuse, eviction order and the bound stay as they are.

The recycler exists to hold on to freed memory, so the moment when memory is short is the one where it can do real harm. At present `allocate` tries `takeKept` for a size of at least `mSmallest`, and otherwise calls `cv::fastMalloc(total)` once. If that call throws, the exception goes straight to the caller. Buffers of other sizes that sit in `mKept` are idle at that point, yet nothing gives them up.

Take a recycler that keeps eight buffers of 6 MB, 48 MB in all, while the system can grant only another 10 MB. A request for 30 MB finds no kept buffer of its exact size, `cv::fastMalloc` fails, and the Mat is not created. With the new behaviour the failure leads to the 48 MB being freed and the request being tried again. About 58 MB is then available, so the 30 MB request can succeed, and `mKeptBytes` is 0 afterwards.

The second weakness is in `keep`. It collects victims in a `std::vector<void*>` so that they can be freed after the mutex is released, and it then appends the incoming buffer to `mKept`. Both containers may have to allocate, and both can throw `std::bad_alloc`. `keep` is called while a Mat lets go of its data, which is often inside a destructor, so an exception there probably ends the program.

Even where the exception is caught, memory is lost. Suppose the capacity is 10 MB and buffers of 4, 4 and 2 MB are kept, with the two 4 MB ones asked for longest ago. An 8 MB buffer arrives, and both 4 MB buffers have to go. The first is recorded in `evicted` and erased from `mKept`. If recording the second one throws, the vector is destroyed with the only pointer to the first, and the incoming buffer has no owner either, so 12 MB leaks.

The cleanest cure for the victims is to need no list at all. Each victim can be taken out under the lock and freed with the lock open, and then the lock is taken again and the room is checked afresh. In the example, the two 4 MB buffers are freed one after the other, the remaining 2 MB plus the incoming 8 MB make exactly 10 MB, and the loop ends because the comparison is a strict `>`. Reserving the vector in advance would only move the possible failure to an earlier line.

Opening the lock inside the loop needs some care with threads. Another thread may take or keep a buffer in the meantime, so no iterator may survive the gap. The victim is looked up anew on each pass, and the last check of the room happens under the same hold of the lock as the `push_back`. The bound therefore still holds whatever the other threads do. With a single thread the victims are the same and go in the same order, because the `std::min_element` comparison is untouched.

The `push_back` itself can still fail, since a deque sometimes needs a new block. The sensible answer is to stop trying to keep that buffer and free it. Keeping is an optimisation, and its loss costs one fresh allocation later. `mKeptBytes` is raised only after the append has succeeded, so the count always matches the contents of `mKept`.

`releaseKept` looks harmless but has a related problem. It creates a local `std::deque<Buffer>` to swap with, and common implementations allocate storage even for an empty deque. I want the same release to run right after a failed allocation, so it must not ask for memory. Popping buffers from the front one at a time and freeing each with the lock open does the job with nothing but local variables. The loop is limited to the number of buffers present at its start, so that threads which keep returning buffers cannot hold it up for ever.

Both `allocate` and `releaseKept` need this release, but `allocate` is const and `releaseKept` is not. I leave the class interface alone and put the work in a file-local template that receives the deque, the byte count and the mutex. The members are already modified from const functions, so `allocate` can pass them without a cast. The template also avoids naming `Buffer` outside the class. It reports whether there was anything to free, which tells the allocating side whether another try makes sense.

The retry must react to a shortage alone. I check for `cv::Error::StsNoMem` and rethrow any other `cv::Exception` as it is. When nothing was kept, the original exception goes on to the caller, so a real failure looks the same as today. Each further attempt follows a release that freed something, and the loop stops as soon as nothing is left to free.

I considered giving up buffers gradually, longest unasked first, with a new attempt after each. That could save some of the recurring frame buffers, but it means many failing calls in a row at a bad moment, and OpenCV probably prints each such error. A shortage should be rare, and refilling costs one round of fresh allocations. The price is that a hopelessly large request now empties the recycler before it fails, which a caller can notice through `keptBytes()`. I accept that.

Two smaller spots belong to the same problem. `allocate` obtains the buffer first and creates the `cv::UMatData` afterwards, so if that `new` fails, the buffer leaks. Creating the `cv::UMatData` first under a `std::unique_ptr` removes the leak, because the remaining steps are plain assignments. In `noteAsked`, inserting a new size into `mLastAsked` can throw before `takeKept` has looked for a buffer. Failing to remember a size should not fail the request, so I catch `std::bad_alloc` there and return. An unremembered size probably counts as the longest unasked one at eviction, which is harmless. The entry for a size already in the map needs no allocation.

In the program, one long-lived recycler is built with `MALLOC_MMAP_THRESHOLD` and `IMAGE_BUFFERS_KEPT`, and `releaseKept` is called on it, so neither the constructor nor that call may change its meaning. The mapping threshold also suggests that freed buffers go back to the system promptly, which is what makes the retry worthwhile. On systems that overcommit memory, `cv::fastMalloc` may succeed where the shortage only shows later, and the retry cannot help there. It helps where allocation really reports failure, for example under an address space limit.

A test can pin down the main path without exhausting the machine. It keeps a buffer or two, asks for a size that no system can grant but that does not overflow `std::size_t`, and expects a `cv::Exception` with code `cv::Error::StsNoMem` and `keptBytes()` equal to 0. A following ordinary allocation should work and be kept again once freed. The existing expectations on `keptBytes()` and `reuses()` should hold unchanged, including the bound of `CAPACITY`. The `std::bad_alloc` paths in `keep` and `noteAsked` are harder to reach and would need a replaced `operator new`.

@@ -1,7 +1,11 @@
 #include "hx_mat_recycler.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <new>
+
+#include <opencv2/core.hpp>
 
 namespace hx {
 
@@ -10,6 +14,43 @@
 // The sizes remembered: a program asks for a few dozen; more are forgotten, those asked for
 // longest ago first, so that years of passing sizes do not add up.
 constexpr std::size_t SIZES_REMEMBERED = 256;
+
+// Frees with the lock open: giving a large buffer back takes time that other threads need not
+// wait for. What the lock guards may have changed once this returns.
+void freeUnlocked(std::unique_lock<std::mutex>& lock, void* data) {
+    lock.unlock();
+    cv::fastFree(data);
+    lock.lock();
+}
+
+// Frees the buffers kept at the time of the call, one by one and without asking for any memory,
+// which may be just what is short. Returns whether there were any.
+template <typename Buffers>
+bool freeKept(Buffers& kept, std::size_t& keptBytes, std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    const bool any = !kept.empty();
+    // Counted, so that buffers coming back meanwhile do not prolong it.
+    for (std::size_t left = kept.size(); left > 0 && !kept.empty(); --left) {
+        const auto buffer = kept.front();
+        kept.pop_front();
+        keptBytes -= buffer.size;
+        freeUnlocked(lock, buffer.data);
+    }
+    return any;
+}
+
+// A fresh buffer. When memory is short, `release` is called and the allocation tried again, for
+// as long as `release` says that it gave something back.
+template <typename Release>
+void* mallocReleasing(std::size_t size, Release release) {
+    for (;;) {
+        try {
+            return cv::fastMalloc(size);
+        } catch (const cv::Exception& e) {
+            if (e.code != cv::Error::StsNoMem || !release()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,14 +74,15 @@
         }
         total *= static_cast<std::size_t>(sizes[i]);
     }
+    // Made before the buffer is there, which would be lost if this failed.
+    auto u = std::make_unique<cv::UMatData>(this);
     void* buffer = data;
     if (!buffer && total >= mSmallest) buffer = takeKept(total);
-    if (!buffer) buffer = cv::fastMalloc(total);
-    auto* u = new cv::UMatData(this);
+    if (!buffer) buffer = mallocReleasing(total, [this] { return freeKept(mKept, mKeptBytes, mMutex); });
     u->data = u->origdata = static_cast<uchar*>(buffer);
     u->size = total;
     if (data) u->flags |= cv::UMatData::USER_ALLOCATED;
-    return u;
+    return u.release();
 }
 
 bool MatRecycler::allocate(cv::UMatData* data, cv::AccessFlag /*flags*/, cv::UMatUsageFlags /*usageFlags*/) const {
@@ -61,7 +103,12 @@
 }
 
 void MatRecycler::noteAsked(std::size_t size) const {
-    mLastAsked[size] = ++mRequests;
+    ++mRequests;
+    try {
+        mLastAsked[size] = mRequests;
+    } catch (const std::bad_alloc&) {
+        return;  // a size not remembered is no reason to fail the request
+    }
     if (mLastAsked.size() <= SIZES_REMEMBERED) return;
     // Each request names one size, so the last SIZES_REMEMBERED / 2 requests keep at most that
     // many: the map is back to half its bound.
@@ -89,37 +136,36 @@
     return data;
 }
 
+// Runs as a Mat lets go of its data, often in a destructor: a shortage of memory must not make
+// it throw.
 void MatRecycler::keep(const Buffer& buffer) const {
     if (buffer.size > mCapacity) {
         cv::fastFree(buffer.data);
         return;
     }
-    std::vector<void*> evicted;
     {
-        const std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         while (mKeptBytes + buffer.size > mCapacity) {
             const auto victim = std::min_element(mKept.begin(), mKept.end(), [this](const Buffer& a, const Buffer& b) {
                 return lastAsked(a.size) < lastAsked(b.size);
             });
-            evicted.push_back(victim->data);
+            void* const evicted = victim->data;
             mKeptBytes -= victim->size;
             mKept.erase(victim);
+            freeUnlocked(lock, evicted);
         }
-        mKept.push_back(buffer);
-        mKeptBytes += buffer.size;
+        try {
+            mKept.push_back(buffer);
+            mKeptBytes += buffer.size;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not kept, then: freed below, with the lock open.
+        }
     }
-    for (void* data : evicted) cv::fastFree(data);
+    cv::fastFree(buffer.data);
 }
 
-void MatRecycler::releaseKept() {
-    std::deque<Buffer> kept;
-    {
-        const std::lock_guard lock(mMutex);
-        kept.swap(mKept);
-        mKeptBytes = 0;
-    }
-    for (const Buffer& buffer : kept) cv::fastFree(buffer.data);
-}
+void MatRecycler::releaseKept() { freeKept(mKept, mKeptBytes, mMutex); }
 
 std::size_t MatRecycler::keptBytes() const {
     const std::lock_guard lock(mMutex);
